Preparing scratch databases in the controller tests costs more than it should. Every test commits its setup statements one by one, with full flushing to disk, for a file that is thrown away. The large-table test also generates 40 MB of random bytes that no check looks at. Please make this preparation cheap, without changing the settings of the controller's own connection. The expensive table should also earn its cost. Today only the field set callback walk is held to the memory ceiling; the record set callback and a table opened and stepped by the caller should meet the same ceiling, without building the table again.

The hot path in this test code is the preparation, not the assertions. SetUp of ControllerTest runs before every test of that fixture and passes a CREATE TABLE and an INSERT to db.Run. Neither statement is inside an explicit transaction, so SQLite commits each one on its own. With the default synchronous setting, each commit waits for the data to reach the disk.

That waiting buys nothing here. The scratch file lives in a temporary folder that is removed with the test, so nobody needs it to survive a power failure. What the tests do need is that another connection sees the committed data, and the operating system guarantees that without any flush. Durability can therefore go, while visibility has to stay.

I considered two means, and they work well together. PRAGMA synchronous = OFF removes the flushes, and one BEGIN and COMMIT around the statements turns several commits into one. The pragma has to come before BEGIN, because SQLite does not allow the safety level to change inside a transaction. A small helper, PrepareScratch, can put both around whatever statements a test passes.

The scope of the pragma matters. TestDatabase::Run opens a connection, executes the text and closes the connection again, and synchronous is a property of a connection rather than of the file. The controller under test therefore still opens the file with its usual settings. I do not want to send the same pragma through ExeSQL on the controller, even though that might save more time, because the tests would then exercise the library in a configuration its callers do not choose.

The effect is easy to state for two examples. The SetUp text currently produces two commits, one for CREATE TABLE items and one for the INSERT of the three rows; with the helper it produces one commit without a flush. The text in tableCount_countsUserTablesOnly holds a CREATE TABLE, a CREATE VIEW and a CREATE INDEX, so it goes from three commits to one. The resulting tables are the same, and GetTableCount is still expected to answer 2 and then 3.

Failure behaviour also deserves a look. If a preparation statement is wrong, sqlite3_exec stops there, and Run closes the connection and throws the engine's message, as it does today. The difference is that the statements before the bad one are rolled back instead of staying in the file. That is harmless, since the exception fails the test anyway. The tests that use single statements, such as the keyed table and the extra room rows, gain only from the missing flushes, but sending them through the same helper keeps the preparation uniform.

The large-table test has a second cost of its own. It asks randomblob for 200000 bytes in each of 200 rows, so SQLite's generator has to produce 40 MB. The callback only compares the length of the BLOB with 200000 and never looks at its contents. SQLite does not compress what it stores, so zeroblob(200000) gives a table of the same size, and reading it back asks the same of the walk.

Shrinking the table would be the other obvious saving, but I reject it. The ceiling is 8 MB, and the test only means something while the table is clearly larger than that. A walk that kept every row would need about 40 MB and miss the ceiling by a factor of five, which leaves room for the page cache and allocator noise. Because the contents are now synthetic, I also want the test to confirm the total size directly: the sum of length(data) has to equal 200 times 200000, which is 40000000.

Once the table exists, walking it with only one of the available routes is a poor return. GetRecorderSet has a second overload whose callback receives the record set, and OpenTable hands out a record set that the caller steps itself. The record set interface promises to read rows on demand and never hold more than the current one, so the same ceiling should apply to both. A regression that buffered all the rows behind either route would currently go unnoticed by the memory check.

I keep all three walks in one test instead of giving each its own. A fixture with suite-level setup would share the table only when the tests run in one process. If the test runner starts a separate process for each case, which is a common arrangement, every case would build its own 40 MB. One test builds the table once in either arrangement, and SCOPED_TRACE names the route when a check fails, so the diagnosis remains precise. Using EXPECT_EQ on the return codes of the two callback walks also lets the later walks run after an earlier one fails.

Several measurements in one test need a more careful HeapWatch. Today peak starts at 0 and baseline is filled in separately, and the final check subtracts the two size_t values. If the callback never saw a heap above the baseline, the subtraction would wrap: a baseline of 5000000 and a peak of 4900000 give a number near the top of the size_t range, and the check would fail for a walk that used less memory. That is more likely for a second or third walk, which starts with SQLite's page cache already warm.

I therefore take the baseline when HeapWatch is constructed and let peak start at the same value. With the same example readings, peak stays at 5000000 and the growth is 0, which is the right answer. A walk that really rises to 45000000 still reports 40000000 and fails against the ceiling. The definition has to follow HeapInUse, because the member initialisers call it.

For the two record set routes, I read the length with GetActualSize on the data field, which the interface defines as the bytes of a binary value. This avoids making another copy of each BLOB in the test, so the sampled growth comes from the library and the engine. The field set callback continues to use GetBinaryDataLen on slot 1, because that is how a field set carries the value. All three feed one Sample method, so the counting and the peak are computed identically.

The tests should pin down, for each route, that exactly 200 full-length rows arrive and that the heap growth stays below 8 MB. The record set from OpenTable has to be released before UnInitial closes the connection, so it belongs in a block of its own. The other assertions in the affected tests keep their expected values, and I avoid any timing assertion: elapsed time depends on the disk and would make the tests unreliable, whereas the saved flushes and saved random bytes follow directly from the SQL.

@@ -4,7 +4,9 @@
  * also cover nested transactions and counts of tables and fields. The codes checked are 0 for
  * success, -5 when a query matches nothing, and a _com_error carrying the engine's message for
  * statements the engine refuses. A second group uses glibc's mallinfo2 to check that a walk over a
- * 40 MB table does not hold every row in memory at once.
+ * 40 MB table does not hold every row in memory at once, whether the rows arrive through a field
+ * set, a record set callback or an opened table. Scratch data is written without flushing it to
+ * disk, since no file outlives its test.
  */
 #include "LQADO/LQADO.h"
 #include "tests/support/test_database.h"
@@ -18,14 +20,24 @@
 namespace
 {
 
+// Runs statements that prepare a scratch file. The file goes away with its test, so durability is
+// worth nothing: synchronous = OFF skips the flushes to disk, and one transaction replaces a commit
+// per statement. The pragma ends with the connection that Run opens, so the controller's own
+// connection keeps its default. It must precede BEGIN, as it cannot change inside a transaction.
+void PrepareScratch(const TestDatabase& db, const std::string& statements)
+{
+    db.Run("PRAGMA synchronous = OFF; BEGIN; " + statements + "; COMMIT;");
+}
+
 class ControllerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        db.Run("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, room INTEGER, data BLOB);"
-               "INSERT INTO items (name, room, data) VALUES ('one', 1, X'01'), ('two', 1, X'0202'),"
-               " ('three', 2, X'030303');");
+        PrepareScratch(
+            db, "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, room INTEGER, data BLOB);"
+                "INSERT INTO items (name, room, data) VALUES ('one', 1, X'01'),"
+                " ('two', 1, X'0202'), ('three', 2, X'030303')");
         ASSERT_EQ(controller.ConnectForAccess2000(db.File().c_str(), nullptr), 0);
     }
     void TearDown() override { controller.UnInitial(); }
@@ -172,7 +184,7 @@
 
 TEST_F(ControllerTest, refusedAdd_raisesWithEngineMessage)
 {
-    db.Run("CREATE TABLE keyed (k INTEGER NOT NULL UNIQUE)");
+    PrepareScratch(db, "CREATE TABLE keyed (k INTEGER NOT NULL UNIQUE)");
     CLQADOField fields(1);
     *fields.GetData(0) = _variant_t(1);
     ASSERT_EQ(controller.AddRecorder("keyed", fields, 0), 0);
@@ -209,7 +221,7 @@
 
 TEST_F(ControllerTest, removeMatchingSeveral_deletesAllOfThem)
 {
-    db.Run("INSERT INTO items (name, room) VALUES ('x', 1), ('y', 1), ('z', 3)");
+    PrepareScratch(db, "INSERT INTO items (name, room) VALUES ('x', 1), ('y', 1), ('z', 3)");
     // All four room-1 rows (one, two, x, y) are deleted, leaving three and z.
     EXPECT_EQ(controller.RemoveRecorderSet("SELECT * FROM items WHERE room = 1"), 0);
     EXPECT_EQ(db.Query("SELECT count(*) FROM items WHERE room = 1"), "0");
@@ -261,14 +273,14 @@
 
 TEST_F(ControllerTest, tableCount_countsUserTablesOnly)
 {
-    db.Run("CREATE TABLE second (x); CREATE VIEW v AS SELECT * FROM items;"
-           "CREATE INDEX items_room ON items (room)");
+    PrepareScratch(db, "CREATE TABLE second (x); CREATE VIEW v AS SELECT * FROM items;"
+                       "CREATE INDEX items_room ON items (room)");
     // Reconnects after creating the view and index; the view, the index and the removed items rows
     // do not affect the count of 2.
     controller.UnInitial();
     ASSERT_EQ(controller.ConnectForAccess2000(db.File().c_str(), nullptr), 0);
     EXPECT_EQ(controller.GetTableCount(), 2);
-    db.Run("CREATE TABLE third (x)");
+    PrepareScratch(db, "CREATE TABLE third (x)");
     // A table created outside the controller is counted without reconnecting, so the count is read
     // from the database on each call.
     EXPECT_EQ(controller.GetTableCount(), 3);
@@ -297,14 +309,12 @@
 namespace
 {
 
-// The heap use before the walk, the highest use seen during it, and the number of full-length rows
-// seen.
-struct HeapWatch
-{
-    size_t baseline = 0;
-    size_t peak = 0;
-    long rows = 0;
-};
+// The big table: 200 rows of 200000 bytes, 40 MB in all.
+constexpr long BigRows = 200;
+constexpr long BigRowBytes = 200000;
+
+// What a walk may add to the heap. It may hold a few rows, never all of them.
+constexpr size_t WalkAllowance = 8u * 1000 * 1000;
 
 size_t HeapInUse()
 {
@@ -314,33 +324,85 @@
     return info.uordblks + info.hblkhd;
 }
 
-int WatchHeap(void* context, CLQADOField* fields)
-{
-    auto* watch = static_cast<HeapWatch*>(context);
-    size_t now = HeapInUse();
-    if (now > watch->peak)
-        watch->peak = now;
-    // Counts a row only when its BLOB has the full 200000 bytes; the bool adds 1 or 0.
-    watch->rows += CLQADOVTData::GetBinaryDataLen(*fields->GetData(1)) == 200000;
+// The heap use before the walk, the highest use seen during it, and the number of full-length rows
+// seen. Make one right before the walk: the baseline is read on construction, and the peak starts
+// there, so peak - baseline cannot wrap.
+struct HeapWatch
+{
+    const size_t baseline = HeapInUse();
+    size_t peak = baseline;
+    long rows = 0;
+
+    // Called once per record with the length of its BLOB.
+    void Sample(long bytes)
+    {
+        size_t now = HeapInUse();
+        if (now > peak)
+            peak = now;
+        // Counts a row only when its BLOB has the full length; the bool adds 1 or 0.
+        rows += bytes == BigRowBytes;
+    }
+};
+
+// The length of the current record's BLOB, read without copying the bytes.
+long BlobBytes(_RecordsetPtr& rs)
+{
+    return rs->GetFields()->GetItem(_variant_t("data"))->GetActualSize();
+}
+
+int WatchFields(void* context, CLQADOField* fields)
+{
+    static_cast<HeapWatch*>(context)->Sample(CLQADOVTData::GetBinaryDataLen(*fields->GetData(1)));
     return 1;
 }
 
+int WatchCursor(void* context, _RecordsetPtr& rs)
+{
+    static_cast<HeapWatch*>(context)->Sample(BlobBytes(rs));
+    return 1;
+}
+
+void ExpectBounded(const HeapWatch& watch)
+{
+    EXPECT_EQ(watch.rows, BigRows);
+    EXPECT_LT(watch.peak - watch.baseline, WalkAllowance);
+}
+
 TEST(RecordWalk, largeTable_isWalkedOneRecordAtATime)
 {
     TestDatabase db;
-    // The recursive CTE yields i from 1 to 200, and each row gets 200000 random bytes, 40 MB in
-    // all.
-    db.Run("CREATE TABLE big (id INTEGER, data BLOB);"
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-           "INSERT INTO big SELECT i, randomblob(200000) FROM n;");
+    // The recursive CTE yields i from 1 to BigRows. Only lengths are checked, so zeroblob serves as
+    // well as random bytes and spares generating them.
+    PrepareScratch(db, "CREATE TABLE big (id INTEGER, data BLOB);"
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                           std::to_string(BigRows) + ") INSERT INTO big SELECT i, zeroblob(" +
+                           std::to_string(BigRowBytes) + ") FROM n");
+    ASSERT_EQ(db.Query("SELECT sum(length(data)) FROM big"), std::to_string(BigRows * BigRowBytes));
     CLQADODBController controller;
     ASSERT_EQ(controller.ConnectForAccess2000(db.File().c_str(), nullptr), 0);
-    HeapWatch watch;
-    watch.baseline = HeapInUse();
-    ASSERT_EQ(controller.GetRecorderSet("SELECT * FROM big", WatchHeap, &watch), 0);
-    EXPECT_EQ(watch.rows, 200);
-    // 40 MB of rows; the walk may hold a few of them, never all.
-    EXPECT_LT(watch.peak - watch.baseline, 8u * 1000 * 1000);
+    // All the walks share one test, so the table is built once even when each test gets its own
+    // process.
+    {
+        SCOPED_TRACE("field set callback");
+        HeapWatch watch;
+        EXPECT_EQ(controller.GetRecorderSet("SELECT * FROM big", WatchFields, &watch), 0);
+        ExpectBounded(watch);
+    }
+    {
+        SCOPED_TRACE("record set callback");
+        HeapWatch watch;
+        EXPECT_EQ(controller.GetRecorderSet("SELECT * FROM big", WatchCursor, &watch), 0);
+        ExpectBounded(watch);
+    }
+    {
+        SCOPED_TRACE("opened table");
+        HeapWatch watch;
+        _RecordsetPtr rs; // released at the end of the block, before UnInitial
+        ASSERT_EQ(controller.OpenTable("big", rs), 0);
+        for (; !rs->GetEndOfFile(); rs->MoveNext())
+            watch.Sample(BlobBytes(rs));
+        ExpectBounded(watch);
+    }
     controller.UnInitial();
 }
 
